The fixed device tables (resolution codes, finisher trays, N-up choices, paper classes) are edited by hand, but the build checks little of what their lookups rely on. Repeated resolution codes are caught. A finisher listed twice, a tray value of 0, an N-up choice of 0 pages or an end marker in the middle of the paper list still compiles, and then gives wrong answers at run time. The build should refuse tables with such mistakes, including a paper list that gains the unsupported 1027 marker. The current tables and every lookup result stay as they are.

The four tables here are plain constexpr arrays, and the rules their rows must follow exist mostly as comments and as assumptions in the loops that walk them. Two kinds of compile-time check exist: the sizes of the resolution and finisher tables are asserted, and ResolutionCodesUnique refuses a repeated resolution code. The N-up table and the paper class list have neither. A typing mistake in one of those rows therefore builds cleanly and only shows up as a wrong answer from a lookup.

Even the resolution check has a hole. Its outer loop runs while kResolutions[r].code != 0, so it ends at the first row with code 0, wherever that row is. If someone puts {0, 600, 600} in the middle of the table and updates the asserted count, the rows behind it are not compared at all and the assertion passes. The lookups presumably stop at code 0 as well, so those rows would silently disappear. It is better to take the end position from std::size and to require that code 0 occurs there and nowhere earlier.

I also want both resolutions of a real row to be non-zero. The header says that ResolutionFindCode gives 0 when either resolution is 0, so a row with a missing number can never be found by its resolutions, although it can still be found by its code. Such a row is certainly a mistake. Since this rule, the position of the end row and the uniqueness rule all concern the same rows, I fold them into one function, ResolutionRowsValid, instead of keeping ResolutionCodesUnique beside a second walk.

The finisher table has the subtlest rule. Its end row is {FINISHER_TRAY_NONE, 0, 0}, and the code that fills the common block returns FinisherTrayFindInstalled(context)->firstTray without testing for the end row. A tray value of 0 therefore means that no finisher is installed. If a real row held 0 as a tray, an installed finisher would look like none, and FinisherTrayIsValue would probably accept 0 as a tray value. A missing tray must be written as NONE.

Take {10103, NONE, 33} mistyped as {10103, NONE, 0}. The table still has 36 rows, so the size assertion holds and the build succeeds today. With the new check, secondTray == 0 makes FinisherTrayRowsValid return false and the build stops at its static_assert. The correct row passes, because NONE is 0xffff, 33 is not 0, and the two trays differ.

Two more finisher rules belong in the same walk. An item may appear only once, because FinisherTrayFindInstalled returns the first row whose item is set, so a second row for that item can never be returned. The two trays of a row must also differ. That rule catches a number copied into both columns, and it rejects a row with NONE in both, which would describe a finisher that brings no tray. I do not require ascending item ids: the table order is the order in which items are tried, so it is a choice the maintainer must stay free to make.

For the N-up table I assert the five rows that the header promises, and I check each row for a non-negative kind and at least one page per sheet. The repetition rule has to respect the meaning of kind 0, which is any kind. Two rows with the same pagesPerSheet conflict when their kinds are equal or when either of them is 0, because one kind would then be offered the same choice twice. Two different non-zero kinds may share a page count. Today {4, 16} could become {4, 0} without complaint; with the check, pagesPerSheet < 1 rejects it.

The paper class list is read up to the first 0, as the loop in PaperIsInClassListFor shows. Suppose the list became {8, 12, 0, 3, 517}. It compiles today, but with default output PAPER_A4 the papers 3 and 517 are no longer in the class, and nothing points to the cause. With PaperClassListValid, the walk meets 0 at index 2, before the last position, and returns false. If the final 0 were forgotten instead, the last element would be 517, and the closing comparison with 0 would fail, which is much better than a loop reading past the array.

The comment above PaperIsInClassListFor says that other default outputs would need a marker 1027 and the part behind it, which this list does not have. The code depends on that: it returns FALSE for those outputs, and for A4 and Letter it would treat 1027 as an ordinary paper. I could implement the search behind the marker now, but no data exists to exercise it, and I would be guessing whether the first part ends at the marker. Rejecting the marker at compile time is the honest option, because whoever adds it must then deal with the function too.

Another way would be to test these rules at run time, by walking the tables returned by the accessors. That finds the same mistakes only when the tests are run, whereas a static_assert beside the table fails in every build and sits where the person making the change is looking. The file already works this way. I also considered one shared template for the end marker and the uniqueness rule, but the row types, key fields and end values differ, so four short functions are easier to read.

Nothing changes for callers. The arrays keep their contents and order, the public functions keep their bodies, and the new functions are used only in static assertions. Indexing stays inside the arrays, since each walk is bounded by std::size. I correct the surrounding comments so that they point to what is now enforced: 0 is never a tray value, and the absence of the marker is checked.

A failed static assertion cannot be covered by an ordinary unit test, so the useful run-time cases pin the results these rules protect. FinisherTrayIsValue(0, FINISHER_TRAY_FIRST) and the same call with FINISHER_TRAY_SECOND should be FALSE. PaperIsInClassListFor(PAPER_A4, 517) should be TRUE, and the same paper with default output 8 should be FALSE. To try the assertions themselves, it is enough to break one row of each table locally and confirm that the build stops at the matching check.

@@ -1,5 +1,6 @@
 // Resolution codes, finisher output trays, N-up choices and the paper class list; see
-// core/catalogue/lookup_tables.h.
+// core/catalogue/lookup_tables.h. The rules that the lookups rely on are checked at compile time,
+// next to each table.
 #include <iterator>
 
 #include "core/catalogue/lookup_tables.h"
@@ -29,13 +30,19 @@
 };
 static_assert(std::size(kResolutions) == 15 + 1);
 
-constexpr bool ResolutionCodesUnique() {
-  for (size_t r = 0; kResolutions[r].code != 0; r++)
+// Every row before the end row has a code of its own and both resolutions; code 0 is only in the
+// end row, where the lookups stop.
+constexpr bool ResolutionRowsValid() {
+  const size_t end = std::size(kResolutions) - 1;
+  for (size_t r = 0; r < end; r++) {
+    const ResolutionEntry &row = kResolutions[r];
+    if (row.code == 0 || row.xDpi == 0 || row.yDpi == 0) return false;
     for (size_t s = 0; s < r; s++)
-      if (kResolutions[s].code == kResolutions[r].code) return false;
-  return true;
-}
-static_assert(ResolutionCodesUnique());
+      if (kResolutions[s].code == row.code) return false;
+  }
+  return kResolutions[end].code == 0;
+}
+static_assert(ResolutionRowsValid());
 
 constexpr WORD NONE = FINISHER_TRAY_NONE;
 
@@ -80,6 +87,24 @@
 };
 static_assert(std::size(kFinisherTrays) == 35 + 1);
 
+// Every item has one row, as a second one would never be found. Tray value 0 is only in the end
+// row, where it means no finisher; a missing tray is NONE. The two trays of a row differ, so a row
+// brings at least one.
+constexpr bool FinisherTrayRowsValid() {
+  const size_t end = std::size(kFinisherTrays) - 1;
+  for (size_t r = 0; r < end; r++) {
+    const FinisherTrayRow &row = kFinisherTrays[r];
+    if (row.item == NONE) return false;
+    if (row.firstTray == 0 || row.secondTray == 0) return false;
+    if (row.firstTray == row.secondTray) return false;
+    for (size_t s = 0; s < r; s++)
+      if (kFinisherTrays[s].item == row.item) return false;
+  }
+  const FinisherTrayRow &last = kFinisherTrays[end];
+  return last.item == NONE && last.firstTray == 0 && last.secondTray == 0;
+}
+static_assert(FinisherTrayRowsValid());
+
 // Rows {zdmNUPPOSTKind the row belongs to (0: any); pages per sheet}.
 static constexpr NupTableRow kNupTable[] = {
     {0,  1},
@@ -88,8 +113,41 @@
     {3,  9},
     {4, 16},
 };
+static_assert(std::size(kNupTable) == 5);
+
+// Every row has at least one page per sheet, and no kind gets the same number of pages twice; a
+// row of kind 0 counts for every kind.
+constexpr bool NupRowsValid() {
+  for (size_t r = 0; r < std::size(kNupTable); r++) {
+    const NupTableRow &row = kNupTable[r];
+    if (row.kind < 0 || row.pagesPerSheet < 1) return false;
+    for (size_t s = 0; s < r; s++) {
+      const NupTableRow &other = kNupTable[s];
+      if (other.pagesPerSheet != row.pagesPerSheet) continue;
+      if (other.kind == row.kind || other.kind == 0 || row.kind == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(NupRowsValid());
 
 static constexpr WORD kPaperClassList[] = {8, 12, 3, 517, 0};
+
+// Would start a part of the list for other default outputs; PaperIsInClassListFor has no search
+// for it.
+constexpr WORD PAPER_CLASS_MARKER = 1027;
+
+// Every paper is listed once, the marker is absent and 0 is only at the end.
+constexpr bool PaperClassListValid() {
+  const size_t end = std::size(kPaperClassList) - 1;
+  for (size_t r = 0; r < end; r++) {
+    if (kPaperClassList[r] == 0 || kPaperClassList[r] == PAPER_CLASS_MARKER) return false;
+    for (size_t s = 0; s < r; s++)
+      if (kPaperClassList[s] == kPaperClassList[r]) return false;
+  }
+  return kPaperClassList[end] == 0;
+}
+static_assert(PaperClassListValid());
 
 }  // namespace
 
@@ -129,7 +187,8 @@
   return row;
 }
 
-// FINISHER_TRAY_NONE marks a missing tray and is never a tray value itself.
+// FINISHER_TRAY_NONE marks a missing tray and is never a tray value itself. Nor is 0, which
+// FinisherTrayRowsValid keeps out of the rows before the end row.
 BOOL FinisherTrayIsValue(DWORD trayValue, DWORD which) {
   if (which != FINISHER_TRAY_SECOND && which != FINISHER_TRAY_FIRST) return FALSE;
   if (trayValue == FINISHER_TRAY_NONE) return FALSE;
@@ -148,7 +207,7 @@
 const WORD *PaperGetClassList(void) { return kPaperClassList; }
 
 // Only the default outputs 9 and 1 take the list; for any other the list would be searched for a
-// marker 1027 and the part behind it, which this list does not have.
+// marker 1027 and the part behind it, which this list does not have (see PaperClassListValid).
 BOOL PaperIsInClassListFor(DWORD defaultOutput, LONG paper) {
   if (defaultOutput != PAPER_A4 && defaultOutput != PAPER_LETTER) return FALSE;
   for (const WORD *p = kPaperClassList; *p != 0; p++)
